When advapi32 or ole32 cannot be loaded, a call to one of their functions should fail with the last error of that load. Today this can only be relied on for the call that attempts the load. Later calls fail with whatever error the thread happened to have, even ERROR_SUCCESS, which misleads callers. Every such call should report why the library could not be loaded.

Advapi32() and Ole32() each keep the result of LoadLibraryExW in a function-local static, so the load runs once per process and a null handle is kept just like a valid one. The comment on LateBound promises that a failed call comes back "with the last error of the failed lookup". That can hold for the call that runs the static's initialiser, because LoadLibraryExW has just set the error on that thread. Any later call gets the stored nullptr without LoadLibraryExW running, so nothing sets the last error. The same applies to a second thread that waits while the first one initialises the static, since the last error is kept per thread.

Suppose the load of advapi32.dll fails with ERROR_MOD_NOT_FOUND, which is 126. The first call to Advapi32() returns nullptr, and GetLastError() should give 126. If the thread's last error is then reset to ERROR_SUCCESS and Advapi32() is called again, the present code returns nullptr and GetLastError() gives 0. With the error kept next to the module, the second call sets 126 again before it returns nullptr. For ole32, the failure functions probably turn the last error into an HRESULT, so a stale value there would end up in the result itself and not only in GetLastError().

One alternative is to leave failures out of the static and try the load again on each call. That would also give a fresh error, but it changes when libraries are loaded: a process could fail one call and succeed at the next, and each failing call would search System32 again. The present code settles the matter once, and I want to keep that. Another option is to have LateBound remember the error, but each entry would then need its own copy, although the failure belongs to the library. So LoadSystemLibrary captures the error directly after LoadLibraryExW, and ModuleOf puts it back whenever the module is null.

A successful load must stay free of side effects. ModuleOf calls SetLastError only for a null module, so a caller's last error is not overwritten by fetching a library that is present. Setting the error after the static is initialised also helps the very first call, because the compiler's guard code around the static may itself call into the system after the initialiser has run. Both functions still return a plain HMODULE and take no arguments, so they still fit the library parameter of LateBound. The comments should say that a failed load is not repeated and which error later calls report.

The failing path is hard to test from outside, because these functions call ::LoadLibraryExW directly and not through the table that tests can override. A test that could reach it should make the load fail, clear the last error, call again and expect the original error, ideally from a second thread as well. What can be checked on an ordinary system is that entries from both libraries still work when called repeatedly.

@@ -16,25 +16,51 @@
 
 namespace
 {
+// The outcome of loading a library: its module, or nullptr and the error that the load gave.
+struct SystemLibrary
+{
+    HMODULE module;
+    DWORD error;
+};
+
+SystemLibrary LoadSystemLibrary(const wchar_t* name)
+{
+    const HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const DWORD error = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    return SystemLibrary{module, error};
+}
+
+// The last error is set only where there is no module, so that a library that is present leaves the
+// caller's last error alone.
+HMODULE ModuleOf(const SystemLibrary& library)
+{
+    if (library.module == nullptr)
+    {
+        ::SetLastError(library.error);
+    }
+    return library.module;
+}
+
 // advapi32 and ole32 are loaded when one of their functions is first called, from System32 only, and
 // kept for the rest of the process. The tool then imports neither: asking for help loads no more than
 // kernel32 and the C runtime, and only the read-back loads COM and its dependencies (user32, gdi32,
-// rpcrt4, combase).
+// rpcrt4, combase). A load that fails is not tried again; each call then gives its error anew.
 HMODULE Advapi32()
 {
-    static const HMODULE module = ::LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module;
+    static const SystemLibrary library = LoadSystemLibrary(L"advapi32.dll");
+    return ModuleOf(library);
 }
 
 HMODULE Ole32()
 {
-    static const HMODULE module = ::LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module;
+    static const SystemLibrary library = LoadSystemLibrary(L"ole32.dll");
+    return ModuleOf(library);
 }
 
 // An entry that looks its function up by name in library on its first call. Where the library or
 // the function cannot be had (not on any supported Windows), the call returns what failure gives,
-// with the last error of the failed lookup.
+// with the last error of the failed lookup. For a library that could not be loaded, that is the error
+// of its one load, on later calls and on other threads too.
 template <typename Pointer, typename Failure>
 auto LateBound(HMODULE (*library)(), const char* name, Failure failure)
 {
